The option loop checks separately in three places that an option is followed by a value, and the header date is copied field by field in three more. A new option could easily miss the check, and a slip in one date copy would misdate a generated file. State each rule once, and keep the accepted command lines, the defaults and the generated files as they are.

Each option handled in the loop consumes exactly one value, but the code never says so. The `--date` branch tests `i + 1 >= argc` and then reads `argv[++i]`. The `--notice` branch makes the same test, looks at `argv[i + 1]` for its length and then reads `argv[++i][0]`. The `number` lambda repeats the test and advances `i` through its reference capture, in the middle of a long boolean condition. To see how far the loop moves, a reader has to follow all three. The day, month and year assignments are likewise written out for the current date, for 21 May 2009 and for the `--date` value.

Because the rule is the same for all options, it belongs at the head of the loop. I step `i` by two, return `Usage()` when no value follows, and bind `arg` and `value` once. The branches then only interpret `value`, and nothing inside the body changes `i`. For the date, a small `SetHeaderDate` takes an `ExchangeDate`, which is already what `ParseExchangeDate` yields. The other two callers can build one from year, month and day.

I considered turning `number` into a free function template, but that would touch every numeric option for little gain. It still needs only a range and a destination, so it stays a lambda and reads the current `value`. A table of options would be heavier still, since the date and the notice letter each need their own parsing. One thing to watch is the order of the braces: `ExchangeDate` declares year, month, day, whereas the present assignments go day, month, year. The fixed date must therefore be `{2009, 5, 21}`.

With `--date 2024-03-15` as the first option, `i` is 3 today, the branch moves it to 4, and the loop increment makes it 5. Under the new lines `value` is `argv[4]` and the step of two also gives 5, with the header set to day 15, month 3, year 2024. With `--records` as the last argument, `argc` is 4 and `i` is 3. Today `number` returns false and the negated condition leads to `Usage()`; the new check at the head returns `Usage()` directly. An unknown option was already rejected whether or not something followed it, so checking for a value before looking at the name does not alter that outcome. The numeric conversion and its range test are untouched, so an empty value for `--records` still reads as 0.

A test should pin down that `--date`, `--notice` and `--records` each fail with the usage exit when they come last, and that two options in a row both take effect. It should also check that `old-trades` without `--date` carries 21 May 2009, and that an explicit `--date` overrides it. That last case depends on the default being set before the loop, and this order is kept.

@@ -45,35 +45,40 @@
   return 2;
 }
 
+void SetHeaderDate(testexchange::FileHeaderFields& header, const ExchangeDate& date) {
+  header.day = date.day, header.month = date.month, header.year = date.year;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   testexchange::ReportFilePlan plan;
   const ExchangeDateTime now = ExchangeNow();
-  plan.header.day = now.day, plan.header.month = now.month, plan.header.year = now.year;
+  SetHeaderDate(plan.header, {now.year, now.month, now.day});
   const std::string folder = argv[1];
   plan.what = argv[2];
   if (plan.what == "old-trades" || plan.what == "broker-query-132")
-    plan.header.day = 21, plan.header.month = 5, plan.header.year = 2009;
-  for (int i = 3; i < argc; ++i) {
+    SetHeaderDate(plan.header, {2009, 5, 21});
+  // Every option is followed by its one value.
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage();
     const std::string arg = argv[i];
+    const std::string value = argv[i + 1];
     auto number = [&](long low, long high, auto& out) {
-      if (i + 1 >= argc) return false;
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
+      const long v = std::strtol(value.c_str(), &end, 10);
       if (!end || *end != '\0' || v < low || v > high) return false;
       out = decltype(out + 0)(v);
       return true;
     };
     if (arg == "--date") {
-      if (i + 1 >= argc) return Usage();
-      const auto date = ParseExchangeDate(argv[++i]);
+      const auto date = ParseExchangeDate(value);
       if (!date) return Usage();
-      plan.header.day = date->day, plan.header.month = date->month, plan.header.year = date->year;
+      SetHeaderDate(plan.header, *date);
     } else if (arg == "--notice") {
-      if (i + 1 >= argc || std::string(argv[i + 1]).size() != 1) return Usage();
-      plan.noticeLetter = argv[++i][0];
+      if (value.size() != 1) return Usage();
+      plan.noticeLetter = value[0];
     } else if (!((arg == "--records" && number(0, 10000000, plan.records)) ||
                  (arg == "--partial" && number(0, 175, plan.partialBytes)) ||
                  (arg == "--member" && number(1, 9999, plan.header.memberId)) ||
